The test that stores a plain sale and reads its ticket back sells a single article, so the line amount and the ticket total are both 7.50. It should sell two different articles and require each printed once, with the total of both, so that missing or repeated lines and a wrong total are caught.

The sale under test holds one line, GALLETITAS, 3 at 2.50. The ticket read back must contain "GALLETITAS 3 2.50 7.50" and "Total: 7.50". Because the line amount and the sale total are the same figure, the second check cannot tell whether the ticket prints the total of the sale or repeats the amount of a line. A ticket that prints only the first stored row also satisfies both checks, and so does one that prints the row twice, since contains asks only for presence.

I add a second article to this sale instead of writing a separate test. A separate test would need its own database, connection and document for the same path from payment to ticket. YERBA, 5 at 4.25, gives 21.25 and brings the sale to 28.75. Its quantity, price and amount all differ from those of GALLETITAS, and the total equals neither line amount. The prices are exact in binary, so rounding plays no part in the expected texts. The cash of 10 no longer covers the sale, so Editpagopar becomes 30, which leaves 1.25 of change.

Suppose the ticket took its total from one of the rows. Today it shows "Total: 7.50" and the test passes. With two articles it would show 7.50 or 21.25 where 28.75 is required, and the test fails. If the second row were lost, the check for "YERBA 5 4.25 21.25" would fail. If a row came out twice, the count of lines naming that article would be 2 instead of 1.

I leave the order of the two lines unchecked, because nothing here states which one the ticket prints first. The total check also gets the page text as its failure message, as the line check already has, because a wrong total is easier to understand next to the printed lines. The final check on the till's last sale depends on the key and not on the amounts, so it stays as it is.

@@ -84,8 +84,11 @@
 
     d.f12Key();
     addItem("GALLETITAS", 3, 2.5);
-    // Covers the total of 7.50 with 2.50 to spare, so payWithChange can go through.
-    s.Editpagopar = 10;
+    // A second line with other figures, so that the total of the sale differs from the amount of
+    // either line.
+    addItem("YERBA", 5, 4.25);
+    // Covers the total of 28.75 with 1.25 to spare, so payWithChange can go through.
+    s.Editpagopar = 30;
     ASSERT_TRUE(d.payWithChange()) << messages().join('\n').toStdString();
     EXPECT_TRUE(dialogs->shown.empty()) << messages().join('\n').toStdString();
     ASSERT_TRUE(d.lastStoredSale());
@@ -95,9 +98,15 @@
     DB.startTransaction();
     printers::NonFiscalTicket ticket(DB.transaction());
     const QStringList text = ticket.prepare(*d.lastStoredSale()).pageText(0);
-    // 3 at 2.50 makes 7.50, built from the stored rows and not from the grid.
+    // 3 at 2.50 makes 7.50 and 5 at 4.25 makes 21.25, built from the stored rows and not from the
+    // grid.
     EXPECT_TRUE(text.contains("GALLETITAS 3 2.50 7.50")) << text.join('\n').toStdString();
-    EXPECT_TRUE(text.contains("Total: 7.50"));
+    EXPECT_TRUE(text.contains("YERBA 5 4.25 21.25")) << text.join('\n').toStdString();
+    // Each stored row comes out once.
+    EXPECT_EQ(text.filter("GALLETITAS").size(), 1) << text.join('\n').toStdString();
+    EXPECT_EQ(text.filter("YERBA").size(), 1) << text.join('\n').toStdString();
+    // The total is that of the whole sale, 7.50 and 21.25 together.
+    EXPECT_TRUE(text.contains("Total: 28.75")) << text.join('\n').toStdString();
     // The till number saved from ncaja leads back to the same key, which is what a reprint after a
     // restart relies on.
     EXPECT_EQ(printers::NonFiscalTicket::lastSaleOfTill(DB.transaction(), 2), d.lastStoredSale());
